A long route script is a uniform run of skip and pick lines, so someone who opens one to see where a replay went off course has to count lines by hand. In any run of more than ten picks, put a comment giving the position and the total after every ten picks. Scripts whose runs are shorter should keep their present text, and replay must not change.

PlayPicks writes a `tick 100000` line and a `pick` line for each entry of `picks`, and the loop in WarpScriptText writes the same pair, with `shift up` slipped in before the last pick. Nothing in either loop says which pick a line belongs to. With 24 picks, a reader who lands on some `pick 1` in the middle has to count the pairs above it to match it to a step of the route. These scripts are meant for a player to replay, and the warp command also writes one out for an author, so people do probably open them.

A comment line is the natural carrier, because the scripts already have comments and a comment leaves the sequence of commands alone. I put the position before the `tick 100000` that leads to the pick, so the comment heads the whole step. I considered a comment on every pick, but that adds half as many lines again and buries the commands. Marking after each ten picks keeps the count from any line to the nearest mark small. A trailing comment on the `pick` line itself would depend on the script reader accepting text after the number, which I would rather not rely on.

Both loops need the same rule, so the mark and the skip go into one helper, SkipToChoice, which each loop calls with the index and the total. I do not make WarpScriptText call PlayPicks: it has to release Shift between the last skip and the last pick, and PlayPicks ends with one more skip that would run past the place the warp is meant to reach. That final `tick 100000` in PlayPicks belongs to no pick, so it stays a plain line without a mark.

The boundary is where this could go wrong. The index counts from zero and the comment counts from one, so index 10 gives pick 11. With 12 picks, the present loops give 12 unmarked pairs; the new ones give the same pairs with `# Pick 11 of 12.` ahead of the eleventh. With exactly 10 picks the highest index is 9, so no mark appears and the text is what it is today. Index 0 is a multiple of ten as well, so it needs its own exclusion, or every script would open its run with a useless first mark. An empty list never enters either loop.

A test should pin down a run of 10 picks with no mark, a run of 11 with a single mark before the eleventh `tick 100000`, and a run of 21 with marks at picks 11 and 21. For a warp of 11 picks, the last step should read mark, tick, `shift up`, pick, in that order. It is also worth replaying one long script, to confirm that the reader skips a comment between two commands, as it probably does. Anything that compares the full text of a long script will see the extra lines.

@@ -3,10 +3,30 @@
 namespace pelmot::storymap {
 namespace {
 
+// A run with more picks than this gets a comment on the position in it
+// after every so many picks.
+constexpr std::size_t kPicksPerMark = 10;
+
+// "# Pick 11 of 24." where the pick at `index` (from 0) starts a new stretch
+// of kPicksPerMark picks, else nothing. The first stretch needs no mark.
+std::string PositionMark(std::size_t index, std::size_t count) {
+  if (index == 0 || index % kPicksPerMark != 0) return "";
+  return "# Pick " + std::to_string(index + 1) + " of " + std::to_string(count) + ".\n";
+}
+
+// Skips to the choice for the pick at `index` of `count`, with Shift held.
+void SkipToChoice(std::string& out, std::size_t index, std::size_t count) {
+  out += PositionMark(index, count);
+  out += "tick 100000\n";
+}
+
 // Skips to each choice with Shift held and picks; a last skip runs on
 // through the ending (or the game over) to the title menu.
 void PlayPicks(std::string& out, const std::vector<int>& picks) {
-  for (int pick : picks) out += "tick 100000\npick " + std::to_string(pick) + "\n";
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    SkipToChoice(out, i, picks.size());
+    out += "pick " + std::to_string(picks[i]) + "\n";
+  }
   out += "tick 100000\n";
 }
 
@@ -35,7 +55,7 @@
   std::string out = Opening("The fewest picks from a new game to " + route.place + ".", route.firstRun,
                             route.firstRunEnding, route.picks.size());
   for (std::size_t i = 0; i < route.picks.size(); ++i) {
-    out += "tick 100000\n";
+    SkipToChoice(out, i, route.picks.size());
     if (i + 1 == route.picks.size()) out += "shift up\n";
     out += "pick " + std::to_string(route.picks[i]) + "\n";
   }
